On a leaderboard that resets daily, a score submitted right at UTC midnight can be filed under the new day while its updated time still says the day before. Players then see an entry on today's board that claims to come from yesterday. The period a submitted score counts for and the time stored with it should always belong to the same day, whichever side of midnight the submission falls on.

The score submission handler needs two facts about the present moment: the period to file the score under and the time to store with it. It takes them from two separate clock readings. The first is the local variable now, which goes into FormatTime. The second happens inside PeriodOf, which calls clock_.Now() itself while the arguments of store.Submit are being evaluated. If UTC midnight falls between these two readings, the two values describe different days. The comment on PeriodOf already warns that it reads the clock at every call, but this handler combines that call with a reading of its own.

Take a board with resetDaily set and a first reading of 2026-12-27T23:59:59.999Z. If PeriodOf reads the clock just after midnight, it returns 20815, the day number of 28 December, while the stored time is still 2026-12-27T23:59:59.999Z. With a single reading, the same submission gets period 20814 together with that time, so both say 27 December. If the single reading is 2026-12-28T00:00:00.000Z, both say 28 December and the period is 20815. A board without a daily reset gets period 0 in either case, so only daily boards are affected.

Calling PeriodOf before reading now would not help, because it only turns the mismatch around: the score would be filed under the old day with a time from the new one. The period has to be computed from the moment that is also formatted. An overload of PeriodOf that takes a time would be the obvious form, but it needs a new declaration in the Api class, and this problem does not justify changing the header. A small file-local function, PeriodAt, is enough. It takes the resetDaily flag instead of a Board, because Board is a private type of Api and a free function cannot name it.

PeriodOf keeps its signature and its results, and now passes clock_.Now() to PeriodAt. That keeps the rule for daily and permanent boards in one place, so the two ways of asking for a period cannot drift apart. The warning in its comment stays true, but I extend it to say that a handler which also needs the time itself should use PeriodAt. In the submission handler, now is still read after the score checks, so the moment that counts for a submission does not move. The arguments to store.Submit differ from today's only when the two readings would have fallen on different days.

The window between the readings is very short, so a test can hardly hit it on demand. What a test can pin down is the rule itself: with the clock set shortly before midnight, a score submitted to a daily board and answered with an updatedTime on the old day must not appear on the board once the new day has begun. Repeating submissions across the boundary makes that check stronger. A board without a daily reset should keep its entry through the same change of day.

@@ -147,10 +147,21 @@
     return it->second;
 }
 
-// Reads the clock at every call, so a handler that makes several queries for one answer should
-// call it once and keep the result. Boards without a daily reset stay in period 0.
+namespace {
+
+// The period that the moment `t` falls in: its day number on a board that resets daily. Boards
+// without a daily reset stay in period 0. Takes the flag alone, since Api::Board is private.
+int PeriodAt(bool resetDaily, Clock::TimePoint t) {
+    return resetDaily ? DayNumber(t) : 0;
+}
+
+}  // namespace
+
+// The board's period at present. Reads the clock at every call, so a handler that makes several
+// queries for one answer should call it once and keep the result. A handler that also needs the
+// time itself should read the clock once and ask PeriodAt, or the two may differ by a day.
 int Api::PeriodOf(const Board& board) const {
-    return board.resetDaily ? DayNumber(clock_.Now()) : 0;
+    return PeriodAt(board.resetDaily, clock_.Now());
 }
 
 // The registered handlers keep `this`, so the Api has to outlive the serving of requests.
@@ -273,11 +284,13 @@
             // is refused.
             if (score > 0 && score < DBL_MIN)
                 throw Refusal{400, "The score is too small to store: a subnormal number"};
+            // One reading of the clock gives both the period and the stored time, so they belong
+            // to the same day even if midnight passes while the request is handled.
             const auto now = clock_.Now();
+            const int period = PeriodAt(board.resetDaily, now);
             // The answer is built from the entry that the store returns, not from the score in the
             // request.
-            const Entry entry =
-                store.Submit(board.key, PeriodOf(board), player, score, FormatTime(now));
+            const Entry entry = store.Submit(board.key, period, player, score, FormatTime(now));
             Reply(res, 200, EntryJson(entry));
         }));
 
